The relay tests do not show where in a request a pause falls. The table of tries and pauses checks how many calls the cloud gets and how long the pauses are, so a pause on the wrong side of a try would pass. The scripted cloud can also report a stop only in the first pause, which leaves a stop in the second one untested.

The tests should pin when each try happens on the held clock. They should also cover a stop in either pause, and show that a stopped request neither adds to nor clears the failures already counted.

The table in TriesAndPausesByAnswer describes each case with an outcome, a number of tries and a list of pauses. The loop compares the number with cloud.calls.size() and the list with cloud.pauses. These are two separate records, and nothing ties them together. The test knows that three calls were made and that certain pauses were taken, but not in which order the calls and the pauses happened.

The case "400, refused, refused" shows the gap. With an addend of 321 it expects 3 tries and the single pause 4321. The intended sequence is a call answered 400, a second call at once that is refused, the pause, and then the third call. A relay that paused 4321 ms before the second call, or after the third, would also make three calls and record one pause of 4321, so the present checks would accept it.

The case "refused three times" has the same weakness. It expects the pauses 2321 and 4321 and three calls. Had both pauses been taken in a row before the second try, the two records would look just the same. Where a pause lies matters as much as its length, because the pause is there to give a failing service time before the next try.

The information is already within reach. ScriptedCloud holds a reference to the held clock, and its pause hook advances that clock by the length of each pause. The clock moves only when the test advances it, so its reading at the moment of a call says exactly how much pausing came before that call. What is missing is that the Call record does not keep that reading.

So I give Call an atMs member and fill it from m_clock.now() in the call hook. A small helper on ScriptedCloud turns the recorded calls into times relative to a given start. The relative form is needed because the clock is shared by all cases of the table and keeps advancing from one case to the next. The loop therefore reads clock.now() just before it hands over the request.

I considered one combined log of events instead, with calls and pauses in a single sequence. That would show the order too, but the tests that read calls and pauses separately would then need a second record beside it or a rewrite. Times also read more naturally in the table, because a row then says when each try happens. I therefore leave the two existing lists as they are and add only the time.

In the table, the number of tries gives way to the list of times, called triedAt. This drops no check, since two vectors are equal only when their lengths are equal, so the length of the list still fixes the number of calls. For "400, refused, refused" the expected times are 0, 0 and 4321. A pause before the second try would give 0, 4321 and 4321, which now fails. A pause after the third try would give 0, 0 and 0, which fails as well.

For "refused three times" the expected times are 0, 2321 and 6642, written as 2000 + addend and 6000 + 2 * addend. Both pauses in front of the second try would give 0, 6642 and 6642. Cases with a single try get the list with just 0, and "400 three times at once" gets three zeros, which finally states the "at once" of its name as a check. These values agree with retryPauseMs, whose comment describes it as the pause before try tryNumber + 1 after a failed transfer.

The second gap is in the stop. The pause hook returns !stopDuringPause, so once the flag is set every pause reports a stop, and a request can only ever be stopped in its first pause. The present test refuses every try, sets the flag, and expects STOPPED after one call. A relay that honoured the result of its first pause but ignored that of its second would pass this test.

I replace the flag with stopAtPause, the number of the pause that reports the stop, counted from 1. The hook has already appended the current pause to pauses when it returns, so comparing pauses.size() with that number is enough. The default of 0 never matches, because the list holds at least one entry by then, and tests that set nothing see no stop. The count starts over whenever a test clears pauses, so a table of cases has to clear that list for each case, and mine does.

The stop test becomes a table of three cases with no addend. A refusal stopped in the first pause expects one try at 0 and the pause 2000. Two refusals stopped in the second pause expect tries at 0 and 2000 and the pauses 2000 and 4000. A 400 followed by a refusal, stopped in its only pause, expects two tries at 0 and the pause 4000. Each script continues with a 0, so a relay that went on after the stop would be answered and end as RELAYED instead of STOPPED.

The breaker threshold stays at 1 in that table, and the breaker must still be CLOSED after each case. I also check that failures() is 0 and that no reply was published. The reply check is worth its line, because a stopped request has no answer to hand over, and the present test does not look at the replies at all.

One more point is invisible when every relay starts fresh. A stopped request might wrongly be recorded as a success, which would clear the failures before it, and with a count of zero nobody would notice. So a separate test uses threshold 3. Two requests answered 503 count two failures, and the next one is refused and stopped in its first pause. The count must still be 2 and the breaker CLOSED, and one more 503 must then open it. The breaker closes and resets on a success and counts failed requests in a row, and a stopped request is neither of these.

Nothing outside the tests has to change, since the hooks keep the signatures that RelayServices declares and the relay itself is left alone. Every expected time comes from pauses that the present table already expects, and the two pauses in the stop cases follow the same rule with an addend of 0. The comment at the head of the tests lists what they cover, so I add the stop to it.

@@ -1,6 +1,7 @@
 // One relay request against a scripted cloud: how many tries each answer
-// gets and the pauses between them, what each try carries, the reply, and
-// how failures open the circuit, all on a held clock.
+// gets and the pauses between them, what each try carries, the reply, how a
+// stop ends the request, and how failures open the circuit, all on a held
+// clock.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,6 +25,7 @@
     std::string url;
     Json::Value body;
     std::string method;
+    uint64_t atMs;  // the held clock's time when the call came
 };
 
 // The cloud answers from a script (then its standing outcome); pauses move
@@ -39,7 +41,7 @@
         RelayServices services;
         services.call = [this](const std::string& url, const Json::Value& body, Json::Value& answer,
                                const std::string& method) {
-            calls.push_back(Call{url, body, method});
+            calls.push_back(Call{url, body, method, m_clock.now()});
             // Script entries are used in order, and once the script is empty every call gets
             // standing.
             const int outcome = script.empty() ? standing : script.front();
@@ -53,7 +55,7 @@
             pauses.push_back(milliseconds);
             m_clock.advance(milliseconds);
             // Returning false tells the relay a stop came during the pause.
-            return !stopDuringPause;
+            return pauses.size() != stopAtPause;
         };
         services.randomAddendMs = [this] { return addend; };
         // Each call gives a new timestamp, so two tries of one request never carry the same one.
@@ -62,11 +64,19 @@
         return services;
     }
 
+    // When each recorded call came, in milliseconds of the held clock after `startMs`.
+    std::vector<uint64_t> callTimesFrom(uint64_t startMs) const {
+        std::vector<uint64_t> times;
+        for (const Call& call : calls) times.push_back(call.atMs - startMs);
+        return times;
+    }
+
     std::deque<int> script;
     int standing = 0;
     Json::Value answerBody{Json::objectValue};
     uint64_t addend = 0;
-    bool stopDuringPause = false;
+    // The recorded pause, counted from 1, during which a stop comes; 0 for no stop.
+    std::size_t stopAtPause = 0;
     int stamps = 0;
     std::vector<Call> calls;
     std::vector<uint64_t> pauses;
@@ -100,20 +110,23 @@
         const char* name;
         std::vector<int> script;
         CloudRelay::Outcome outcome;
-        std::size_t tries;
+        // One entry per try: its time after the start of the request.
+        std::vector<uint64_t> triedAt;
         std::vector<uint64_t> pauses;
     } cases[] = {
-        {"200", {0}, CloudRelay::Outcome::RELAYED, 1, {}},
-        {"202", {202}, CloudRelay::Outcome::RELAYED, 1, {}},
-        {"204", {204}, CloudRelay::Outcome::RELAYED, 1, {}},
-        {"404", {404, 0}, CloudRelay::Outcome::FAILED, 1, {}},
-        {"503", {503, 0}, CloudRelay::Outcome::FAILED, 1, {}},
-        {"400 three times at once", {400, 400, 400, 0}, CloudRelay::Outcome::FAILED, 3, {}},
-        {"302 then 200", {302, 0}, CloudRelay::Outcome::RELAYED, 2, {}},
-        {"refused three times", {-1, -1, -1, 0}, CloudRelay::Outcome::FAILED, 3, {2000 + addend, 4000 + addend}},
-        {"refused, then 200", {-1, 0}, CloudRelay::Outcome::RELAYED, 2, {2000 + addend}},
-        {"refused, then 503", {-1, 503, 0}, CloudRelay::Outcome::FAILED, 2, {2000 + addend}},
-        {"400, refused, refused", {400, -1, -1, 0}, CloudRelay::Outcome::FAILED, 3, {4000 + addend}},
+        {"200", {0}, CloudRelay::Outcome::RELAYED, {0}, {}},
+        {"202", {202}, CloudRelay::Outcome::RELAYED, {0}, {}},
+        {"204", {204}, CloudRelay::Outcome::RELAYED, {0}, {}},
+        {"404", {404, 0}, CloudRelay::Outcome::FAILED, {0}, {}},
+        {"503", {503, 0}, CloudRelay::Outcome::FAILED, {0}, {}},
+        {"400 three times at once", {400, 400, 400, 0}, CloudRelay::Outcome::FAILED, {0, 0, 0}, {}},
+        {"302 then 200", {302, 0}, CloudRelay::Outcome::RELAYED, {0, 0}, {}},
+        {"refused three times", {-1, -1, -1, 0}, CloudRelay::Outcome::FAILED,
+         {0, 2000 + addend, 6000 + 2 * addend}, {2000 + addend, 4000 + addend}},
+        {"refused, then 200", {-1, 0}, CloudRelay::Outcome::RELAYED, {0, 2000 + addend}, {2000 + addend}},
+        {"refused, then 503", {-1, 503, 0}, CloudRelay::Outcome::FAILED, {0, 2000 + addend}, {2000 + addend}},
+        {"400, refused, refused", {400, -1, -1, 0}, CloudRelay::Outcome::FAILED,
+         {0, 0, 4000 + addend}, {4000 + addend}},
     };
     for (const auto& test : cases) {
         // The cloud is shared by every case, so its records are cleared. A new relay per case
@@ -124,8 +137,9 @@
         cloud.replies.clear();
         cloud.addend = addend;
         CloudRelay relay = makeRelay();
+        const uint64_t startMs = clock.now();
         EXPECT_EQ(test.outcome, relay.handle(REQUEST)) << test.name;
-        EXPECT_EQ(test.tries, cloud.calls.size()) << test.name;
+        EXPECT_EQ(test.triedAt, cloud.callTimesFrom(startMs)) << test.name;
         EXPECT_EQ(test.pauses, cloud.pauses) << test.name;
         const bool relayed = test.outcome == CloudRelay::Outcome::RELAYED;
         EXPECT_EQ(relayed ? 1u : 0u, cloud.replies.size()) << test.name;
@@ -274,14 +288,52 @@
 TEST_F(CloudRelayTest, AStopDuringAPauseEndsTheRequestUncounted) {
     RelaySettings settings;
     settings.breakerThreshold = 1;
-    // Every try is refused and the first pause reports a stop. The result is STOPPED after one
-    // call, and with threshold 1 the uncounted failure leaves the breaker CLOSED.
-    cloud.standing = -1;
-    cloud.stopDuringPause = true;
+    // Every script goes on with a 0, so a try after the stop would be relayed. With threshold 1 a
+    // counted failure would open the breaker.
+    const struct {
+        const char* name;
+        std::vector<int> script;
+        std::size_t stopAtPause;
+        std::vector<uint64_t> triedAt;
+        std::vector<uint64_t> pauses;
+    } cases[] = {
+        {"refused, stop in the first pause", {-1, 0}, 1, {0}, {2000}},
+        {"refused twice, stop in the second pause", {-1, -1, 0}, 2, {0, 2000}, {2000, 4000}},
+        {"400, then refused, stop in the only pause", {400, -1, 0}, 1, {0, 0}, {4000}},
+    };
+    for (const auto& test : cases) {
+        // stopAtPause counts the recorded pauses, so they are cleared with the other records.
+        cloud.script.assign(test.script.begin(), test.script.end());
+        cloud.stopAtPause = test.stopAtPause;
+        cloud.calls.clear();
+        cloud.pauses.clear();
+        cloud.replies.clear();
+        CloudRelay relay = makeRelay(settings);
+        const uint64_t startMs = clock.now();
+        EXPECT_EQ(CloudRelay::Outcome::STOPPED, relay.handle(REQUEST)) << test.name;
+        EXPECT_EQ(test.triedAt, cloud.callTimesFrom(startMs)) << test.name;
+        EXPECT_EQ(test.pauses, cloud.pauses) << test.name;
+        EXPECT_TRUE(cloud.replies.empty()) << test.name;
+        EXPECT_EQ(0, relay.breaker().failures()) << test.name;
+        EXPECT_EQ(CircuitBreaker::State::CLOSED, relay.breaker().state(clock.now())) << test.name;
+    }
+}
+
+TEST_F(CloudRelayTest, AStopKeepsTheFailuresCountedBeforeIt) {
+    RelaySettings settings;
+    settings.breakerThreshold = 3;
+    // Two 503s count two failures. The third request is refused and stopped in its pause, which
+    // neither adds a failure nor clears the two, so one more 503 reaches the threshold.
+    cloud.script = {503, 503, -1, 503};
+    cloud.stopAtPause = 1;
     CloudRelay relay = makeRelay(settings);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CloudRelay::Outcome::FAILED, relay.handle(REQUEST));
     EXPECT_EQ(CloudRelay::Outcome::STOPPED, relay.handle(REQUEST));
-    EXPECT_EQ(1u, cloud.calls.size());
+    EXPECT_EQ(2, relay.breaker().failures());
     EXPECT_EQ(CircuitBreaker::State::CLOSED, relay.breaker().state(clock.now()));
+
+    EXPECT_EQ(CloudRelay::Outcome::FAILED, relay.handle(REQUEST));
+    EXPECT_EQ(CircuitBreaker::State::OPEN, relay.breaker().state(clock.now()));
 }
 
 }  // namespace
